When a context menu is opened from the keyboard, its position can lose touch with what the user is working on. If the current item is cut off at the top or bottom of the view, the menu can open at a height outside the view. If the current item is scrolled out of view, the menu jumps to the top-left corner, even when selected rows are in view. The menu should open at the part of the current item that is in view, otherwise at the topmost selected row in view, and in the corner only when neither exists. Mouse menus and menus at fully visible items should open where they do today.

contextMenuPosition has two branches. For any reason other than the keyboard it returns event.globalPos(), which is right because the pointer is where the user is looking. For the keyboard it takes the visualRect of the current index and, if that rectangle is valid and intersects the viewport, opens the menu at the item's left edge and vertical middle. Otherwise it returns the viewport's top-left corner. Both outcomes of the keyboard branch have a weakness.

The first weakness is an asymmetry between the axes. The horizontal coordinate is clamped with qMax(0, item.left()), so an item scrolled partly off to the left still gives a point inside the viewport. The vertical coordinate is item.center().y() of the whole rectangle, with no clamp. The intersects test passes as soon as a sliver of the item is in view, so the middle can lie above or below the viewport. Take a row 21 pixels high whose top is at -16, so its bottom is at 4. The middle is -6, and the menu opens above the view. If I work with the part in view, which runs from 0 to 4, the middle is 2, and that point lies on the row.

The second weakness is the fallback. This function serves both the product list and the tree panel, and the core's row menu has a form for several selected products. After scrolling, the current item can be out of view while other selected rows are still on screen. Suppose the current row has scrolled off the top and a selected row with left edge 0 occupies the pixels from 60 to 79. Today the menu opens at (0, 0), beside a row that may have nothing to do with the selection. I want it at (0, 69), on the selected row.

I could fix the first point by clamping y to the viewport in the same way as x. That would put the menu exactly on the viewport's edge, which is inside but only just. Intersecting the item's rectangle with the viewport treats both axes alike and makes the qMax unnecessary, since the left edge of the intersection is already at least 0. For a fully visible item the intersection is the item itself, so the position does not change. An item out of view, or an invalid index, gives an invalid rectangle, so one isValid check replaces the two conditions. I put this into a small helper, visiblePart, because the search for a selected row needs the same rectangle.

For that search, the obvious route is to ask the selection model for its selected indexes and test each against the viewport. The row menu ends with "select all", so a selection can cover the whole list, and building an index for every selected cell just to place a menu is wasteful. I walk down the viewport instead: indexAt gives the item at a height, visiblePart gives its extent, and the next step starts below it. The work is then bounded by the viewport's height. In the example above, with rows 20 pixels high starting at 0, the lookups happen at 0, 20, 40 and 60, and the fourth finds the row.

The walk needs a fixed x coordinate. I take the leading edge of the viewport, which is the right edge in a right-to-left layout, because that is where rows begin when the columns are narrower than the view. The cell found there need not be the selected one if a view selects single cells, so I ask rowIntersectsSelection for the row and parent rather than isSelected for the index. This matches the wanted behaviour, which speaks of rows, and passing the parent keeps it correct for nested tree nodes.

The loop must always advance. Where no item is found, for example in the empty space below the last row, the part is invalid and the walk moves on by one pixel. Taking the larger of y and the part's bottom before adding one also covers a view whose visualRect does not contain the point that was asked for. Crossing empty space this way costs at most one lookup per pixel of height, and only when something is selected and the current item is out of view.

The view may have no selection model if no model has been set, so the search returns an empty rectangle in that case, as it does when nothing is selected. The corner then remains the last resort, exactly as now. I considered opening at the viewport's edge nearest to the current item instead, but without a visible row there is nothing for the menu to point at, so I see no gain in moving it.

The current item keeps precedence over the selection whenever any part of it is in view. It is the item with the focus, and the present behaviour already anchors there. Only the position changes: the function still returns a global point, its signature stays, and neither caller has to be touched. What the menu contains is probably decided in the callers from their own state, so this has no influence on it.

The only new dependency is the QItemSelectionModel header, which belongs to Qt as the rest of the includes do. The file's opening comment gets a sentence on keyboard placement, and the comment inside contextMenuPosition has to be reworded, since it promises the corner for any current item that is out of view.

A test should pin down the unchanged cases first: a mouse event gives globalPos, and a fully visible current item gives its left edge and middle. Then come the new ones: a row cut off at the top and one cut off at the bottom both give a point inside the viewport and on that row. With the current row scrolled away, the topmost selected row in view is chosen, and with no selected row in view the result is the corner.

@@ -3,12 +3,15 @@
  * fill walks the entries recursively, submenus included. It stores each command's number in the
  * action's data and its argument in a dynamic property, and connects the action so it calls the
  * handler with copies of both. menuCommandOf reads the data back. createContextMenu makes the menu
- * delete itself once it hides.
+ * delete itself once it hides. contextMenuPosition places a menu opened from the keyboard at the
+ * visible part of the current item or, when that item is out of view, of the topmost selected row
+ * in view.
  */
 #include "context_menu.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace partscope {
@@ -58,6 +61,38 @@
     }
 }
 
+// The part of an item that lies inside the viewport, in viewport coordinates. Not valid for an
+// invalid index or an item out of view.
+QRect visiblePart(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.viewport()->rect().intersected(view.visualRect(index));
+}
+
+// The visible part of the topmost selected row in view; not valid when there is none. The walk goes
+// down the viewport rather than through the selection, which may cover the whole list.
+QRect topmostSelectedPart(const QAbstractItemView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || !selection->hasSelection()) {
+        return {};
+    }
+    const QRect shown = view.viewport()->rect();
+    // Rows begin at the leading edge, which is the right one in a right-to-left layout.
+    const int x = view.isRightToLeft() ? shown.right() : shown.left();
+    int y = shown.top();
+    while (y <= shown.bottom()) {
+        const QModelIndex index = view.indexAt(QPoint(x, y));
+        const QRect part = visiblePart(view, index);
+        // The row counts as selected even if only a cell in another column is.
+        if (part.isValid() && selection->rowIntersectsSelection(index.row(), index.parent())) {
+            return part;
+        }
+        // On to the next row; where there is no item, on by one pixel.
+        y = qMax(y, part.bottom()) + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 QMenu *createContextMenu(const std::vector<MenuEntry> &entries, const QString &laterHint, QWidget *parent,
@@ -76,15 +111,17 @@
     if (event.reason() != QContextMenuEvent::Keyboard) {
         return event.globalPos();
     }
-    const QWidget *viewport = view.viewport();
-    const QRect item = view.visualRect(view.currentIndex());
-    // From the keyboard the menu opens at the current item's left edge, clamped to 0 when the item
-    // is scrolled partly off to the left, and at its vertical middle. With no current item, or one
-    // scrolled out of view, it opens at the viewport's top-left corner.
-    if (item.isValid() && viewport->rect().intersects(item)) {
-        return viewport->mapToGlobal(QPoint(qMax(0, item.left()), item.center().y()));
+    // From the keyboard the menu opens at the left edge and the vertical middle of what is visible
+    // of the current item, so the point stays inside the viewport when the item is partly scrolled
+    // off. With no current item, or one scrolled out of view, the topmost selected row in view
+    // takes its place.
+    QRect anchor = visiblePart(view, view.currentIndex());
+    if (!anchor.isValid()) {
+        anchor = topmostSelectedPart(view);
     }
-    return viewport->mapToGlobal(QPoint(0, 0));
+    // Without either, the menu opens at the viewport's top-left corner.
+    const QPoint position = anchor.isValid() ? QPoint(anchor.left(), anchor.center().y()) : QPoint(0, 0);
+    return view.viewport()->mapToGlobal(position);
 }
 
 MenuCommand menuCommandOf(const QAction *action)
